SDL_image is only ever looked up as libSDL2_image-2.0.so.0. On Windows and macOS, or on a Linux system that installs it under an unversioned name, pictures cannot be decoded or saved even though the library is present. Look for it under the usual names for each platform, passing over a copy that lacks a needed function. If none works, report why the preferred name failed.

Open() makes a single SDL_LoadObject call with the literal "libSDL2_image-2.0.so.0" and returns false as soon as that fails. That string is the versioned soname used on Linux. A Windows installation ships SDL2_image.dll and a macOS one ships a .dylib, so on those platforms the present lookup asks for a file that is normally not there. The IMG_ functions then fail as if SDL_image were missing, which is how the header says they behave when the library cannot be opened.

I want a short list of names chosen by the preprocessor, tried in order. SDL_LoadObject takes a file name and does no translation between platforms, so the choice has to be made here. A single name per platform would be smaller, but it would not help a Linux or Android installation that only has libSDL2_image.so. The soname stays first on Linux, so a machine where it opens and is complete today ends up with the same library.

A name that opens is not necessarily usable, because the current code also returns false when a symbol is missing. The symbol lookups therefore belong in a helper that fills the table from one handle and says whether it is complete, while Open() loops over the names. An incomplete library is closed with SDL_UnloadObject before the next name is tried; today its handle is simply dropped. The table may then briefly hold pointers into a closed library. The next fill overwrites every field, and if no name succeeds Open() returns false, so the forwarders should never call through them; that rests on their checking the result of Load() first, as the header's contract suggests.

The error text needs care. With several attempts, SDL_GetError() would end up describing the last name, which on Linux is the least likely one and would mislead someone whose soname library is merely lacking a function. I keep the reason from the first name and set it again once all names have failed, so on Linux a missing library is still reported in terms of libSDL2_image-2.0.so.0. IMG_Init must still run once, through the table, and only after a complete library has been found, so it stays after the loop.

Take a Linux machine that has only libSDL2_image.so. Today Open() fails on the soname and returns false; with the list, the first two names fail, the third opens, and Open() returns true if all the functions are there. With no library at all, both versions return false, and the reason is the one for the soname. A test should pin down those two cases, plus one where the first name opens a library without IMG_LoadSizedSVG_RW and a later name opens a complete one. Since the library is opened only once, each case probably needs its own process.

@@ -33,9 +33,22 @@
 Table table;
 std::atomic<bool> loaded{false};
 
-bool Open() {
-  void* library = SDL_LoadObject("libSDL2_image-2.0.so.0");
-  if (!library) return false;
+// The file names SDL_image is installed under, the preferred one first.
+constexpr const char* kLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_image.dll",
+#elif defined(__APPLE__)
+    "libSDL2_image-2.0.0.dylib",
+    "libSDL2_image.dylib",
+#else
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+#endif
+};
+
+// Fills the whole table from one opened library; false when it lacks a function.
+bool Fill(void* library) {
   bool complete = true;
 // Stringises each name for the lookup; one missing symbol leaves complete false, though the
 // remaining lookups still run.
@@ -45,7 +58,25 @@
   BRISOLIA_IMAGE_FUNCTIONS(BRISOLIA_IMAGE_LOOKUP)
 #undef BRISOLIA_IMAGE_LOOKUP
   table.IMG_Quit = reinterpret_cast<void(SDLCALL*)(void)>(SDL_LoadFunction(library, "IMG_Quit"));
-  if (!complete || !table.IMG_Quit) return false;
+  return complete && table.IMG_Quit;
+}
+
+// Settles on the first name that opens and has every function. When none does, SDL's error says why
+// the preferred name failed, not the last one tried.
+bool Open() {
+  char reason[256] = "";
+  bool found = false;
+  for (const char* name : kLibraryNames) {
+    void* library = SDL_LoadObject(name);
+    found = library && Fill(library);
+    if (found) break;
+    if (!reason[0]) SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    if (library) SDL_UnloadObject(library);
+  }
+  if (!found) {
+    SDL_SetError("%s", reason);
+    return false;
+  }
   // Goes through the table because the IMG_Init forwarder would call Load() again inside its own
   // call_once.
   table.IMG_Init(IMG_INIT_PNG);
